CaptionLabel ignores the spacing settings it inherits from QLabel. Setting contents margins, a margin or a positive indent on one has no effect on its caption, which is still wrapped, fitted, aligned and painted over the label's full width and height. A dialog that wants its caption to stand clear of the label's edge therefore has to move and resize the label itself. The caption should keep to the room those settings leave, both when its lines and font are chosen and when it is painted. Labels that set none of them must look exactly as they do now.

CaptionLabel does its own layout and painting, and both work from width() and height(), which describe the whole widget. layOut gives every QTextLine a line width of width(), fitsWhole compares the stacked lines with height() + 0.5, and paintEvent starts the first baseline at box.ascent and left-aligned text at x = 0. contentsRect(), margin() and indent() play no part in any of these. A caller can set them through the ordinary QLabel interface, but the caption does not move.

Take a label of 200 by 40 pixels with setMargin(10) and a right-aligned line 90 pixels wide. Today x is 200 - 90 = 110, so the line ends exactly at the label's edge and the margin is lost. With the margin respected, the caption has a rectangle at (10, 10) of 180 by 20. The same line then starts at 10 + 180 - 90 = 100, and the first baseline moves down from box.ascent to 10 + box.ascent. If the line is centred it stays at 55 either way, which is right because the margin is symmetrical.

Shifting the painter in paintEvent would be the shortest fix, but it would be wrong. Lines would still be wrapped for 200 pixels and then drawn from x = 10, so a full line would run over the right-hand margin. The fitting would also accept a font on the strength of room that no longer exists. In the same example, two lines with a spacing of 14 need 28 pixels. That passes against 40.5 today but has to fail against 20.5, so that the label goes on to try a narrower or smaller font. Wrapping, fitting and painting therefore need to agree on one rectangle.

I compute that rectangle in one file-local function, captionRect, which takes a const QLabel&. It needs only public getters, so the class declaration stays as it is. It starts from contentsRect(), takes margin() off all four sides and then applies the indent. Storing the rectangle in a member would mean watching for each setting that can change it, whereas computing it costs a few integer operations beside a text layout.

The indent needs a little care, because QLabel applies it to the edges the text is aligned to and not to all sides. paintEvent tests Qt::AlignHCenter first, then Qt::AlignRight, and treats anything else as left-aligned. captionRect tests in the same order, so the indent always lands on the side the lines stand against, and centred text gets no horizontal indent. Vertically, it applies only when Qt::AlignTop or Qt::AlignBottom is set. With an indent of 12 and left-aligned, vertically centred text, the 200 by 40 label gives its caption 188 by 40 pixels starting at x = 12.

QLabel's default indent is negative, and for a framed label QLabel then derives an indent from the font. I treat a negative indent as none. Deriving one would make the room depend on the font, while the fitting is busy choosing a font for that room. It would also move the caption on a label where nobody asked for an indent.

The cached fit has to notice these settings as well. fitInputs returns the values a fit depends on, and its size entry is the widget's size(), which does not change when a margin does. I put the size of the caption's rectangle there instead, so a new margin or indent that changes the room leads to a new fit. shownWidth needs the rectangle's left edge too, since a label may reach past the window. With the parent 150 pixels wide and the label at x = 0, the shown width is 150 today and becomes min(180, 150 - 0 - 10) = 140 with the margin of 10.

Margins can be larger than the label. A label 15 pixels wide with a margin of 10 would produce a negative width, so captionRect clamps both dimensions to zero. shownFont currently skips fitting unless width() and height() are positive, and the equivalent test is now that inputs.size is not empty. Without that, the loops would run down to the smallest size for a label that has no room for any text.

I do not add clipping to paintEvent. A single word that is too wide even after the fitting can still run into the right-hand margin, much as it runs past the label's edge today. A clip at the rectangle would also shave the overhanging ink of glyphs that do fit. For a label without margins or indent, the rectangle is the whole widget with its origin at (0, 0), so every formula reduces to the present one.

The existing tests compare visibleLines() and the fitted spacing with the label's full height, which stays correct as long as those labels set no margins. It should still be checked that no dialog already sets one in vain, because its caption would now move. New tests should pin that a margin narrows the wrapping, that changing it after the first shownFont() call produces a new fit, and that an indent follows the alignment. One more should confirm that an oversized margin leaves visibleLines() empty.

@@ -11,6 +11,38 @@
 #include <limits>
 
 namespace storagecalc {
+
+namespace {
+
+// The room a label leaves its caption: inside its contents margins and its margin(), less a
+// positive indent() on the edges the caption is aligned to. With none of them set it is the
+// whole label. A negative indent, QLabel's default, counts as none here: QLabel would derive
+// one from the font, and the font is fitted to this room.
+QRect captionRect(const QLabel& label) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent > 0) {
+        const Qt::Alignment alignment = label.alignment();
+        if (alignment & Qt::AlignHCenter) {
+            // Centred lines stand against neither side.
+        } else if (alignment & Qt::AlignRight) {
+            rect.setRight(rect.right() - indent);
+        } else {
+            rect.setLeft(rect.left() + indent);
+        }
+        if (alignment & Qt::AlignTop) {
+            rect.setTop(rect.top() + indent);
+        } else if (alignment & Qt::AlignBottom) {
+            rect.setBottom(rect.bottom() - indent);
+        }
+    }
+    // Margins larger than the label leave no room rather than a negative one.
+    rect.setSize(rect.size().expandedTo(QSize(0, 0)));
+    return rect;
+}
+
+}  // namespace
 
 CaptionLabel::CaptionLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -33,7 +65,7 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width());
+            line.setLineWidth(captionRect(*this).width());
             if (y + lineHeight > maxHeight + 0.5) {
                 layout.endLayout();
                 return lines;  // cut off
@@ -65,7 +97,8 @@
 
 bool CaptionLabel::fitsWhole(const QFont& font, int shownWidth) const {
     const std::vector<Line> lines = layOut(font, std::numeric_limits<qreal>::max());
-    if (static_cast<qreal>(lines.size()) * lineBox(font).spacing > height() + 0.5) {
+    const int roomHeight = captionRect(*this).height();
+    if (static_cast<qreal>(lines.size()) * lineBox(font).spacing > roomHeight + 0.5) {
         return false;
     }
     return std::ranges::all_of(lines,
@@ -73,10 +106,13 @@
 }
 
 CaptionLabel::FitInputs CaptionLabel::fitInputs() const {
-    // What the window shows of the label: a label may reach past the window's edge.
+    const QRect room = captionRect(*this);
+    // What the window shows of the caption's room: a label may reach past the window's edge.
     const int shownWidth =
-        parentWidget() != nullptr ? std::min(width(), parentWidget()->width() - x()) : width();
-    return {text(), font(), logicalDpiY(), devicePixelRatioF(), size(), shownWidth};
+        parentWidget() != nullptr
+            ? std::min(room.width(), parentWidget()->width() - x() - room.x())
+            : room.width();
+    return {text(), font(), logicalDpiY(), devicePixelRatioF(), room.size(), shownWidth};
 }
 
 QFont CaptionLabel::shownFont() const {
@@ -92,7 +128,7 @@
     constexpr qreal kSmallest = 5.0;  // points
     constexpr qreal kPointStep = 0.25;
     QFont font = inputs.font;
-    if (width() > 0 && height() > 0 && !fitsWhole(font, inputs.shownWidth)) {
+    if (!inputs.size.isEmpty() && !fitsWhole(font, inputs.shownWidth)) {
         const int given = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
         for (int stretch = given - 1; stretch >= kNarrowest && !fitsWhole(font, inputs.shownWidth);
              --stretch) {
@@ -111,7 +147,7 @@
 
 QStringList CaptionLabel::visibleLines() const {
     QStringList result;
-    for (const Line& line : layOut(shownFont(), height())) {
+    for (const Line& line : layOut(shownFont(), captionRect(*this).height())) {
         result << line.text;
     }
     return result;
@@ -123,13 +159,14 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font);
     const LineBox box = lineBox(font);
-    qreal y = box.ascent;
-    for (const Line& line : layOut(font, height())) {
-        qreal x = 0;
+    const QRect room = captionRect(*this);
+    qreal y = room.y() + box.ascent;
+    for (const Line& line : layOut(font, room.height())) {
+        qreal x = room.x();
         if (alignment() & Qt::AlignHCenter) {
-            x = (width() - line.width) / 2;
+            x += (room.width() - line.width) / 2;
         } else if (alignment() & Qt::AlignRight) {
-            x = width() - line.width;
+            x += room.width() - line.width;
         }
         painter.drawText(QPointF(x, y), line.text);
         y += box.spacing;
